Several fluid-total tests state a rule but would still pass if the calculation broke it. The lipid rounding figure comes out the same when digits are merely cut off. The entry just before the one-day window always sits beside a newer one. The newest entry is also the last one stored. The unknown formula is paired only with a strength that is not shown to work. The zero-weight test looks at three results, and the no-requery test never shows that its update was readable. Please make these tests fail when their rule is broken, keeping the existing expectations.

The weakness in these tests lies in their choice of data. A test protects a rule only if breaking the rule changes a value that the test compares. In the places I want to change, the expected value is the same whether or not the rule holds, so a regression in CalcNonNrsFN could go unnoticed. The calculation itself looks right to me, and I intend to leave it alone.

The lipid rounding test is the simplest example. With a weight of 700 g and 0.2 g of lipids, the quotient is 0.285714..., and the test expects 0.28571. The digit after the fifth decimal is a 4, so rounding and truncation give the same number. The exact comparison does rule out an unrounded result, but it does not support the word "rounded" in the test's name. The existing comment even says "cut to 0.28571", which describes the wrong operation.

The same entry at a weight of 300 g separates the two. Here 0.2 / 0.3 is 0.666666..., which rounds to 0.66667 and truncates to 0.66666. I keep the 0.28571 check and calculate a second time at the new weight. For the second figure I use a tolerance of 1e-9, because the gap to 0.66666 is about 1e-5 and the gap to the unrounded quotient is over 3e-6. Both wrong answers therefore still fail, and the check does not depend on the last bit of the division.

The window test has a subtler problem. Its list starts with an entry one day and one second before the end, marked as just outside the window, and the next entry lies exactly one day before the end. The calculation takes the latest entry, so the first one loses to the second on age alone. If the lower bound were missing altogether, the first entry would still lose, and the total would not change. The upper edge is in better shape, because an entry after the end would win if the end were not compared.

I considered taking that first entry out of the list and calculating with it before the others are stored. That would work, but it would disturb the volumes, which are numbered in list order, and mix two questions in one test. A separate test with a single entry is clearer. The list stays as it is, with a comment explaining why its first entry cannot prove the lower bound by itself.

The new test stores one entry at 12:00:30 on the 10th with volume 1 and moves the window instead of the entry. A window ending at 12:00:29 that day must give 0, and one ending at 12:00:30 must give 1. A window ending at 12:00:30 on the 11th must still give 1, because the entry then lies exactly on its start. One second later the expected total is 0. The two windows that find the entry also show that it is stored properly, so the zeros cannot come from a faulty fixture.

Before each of these calculations I set gNonNrsTotalVolume to -1. The totals are globals, and a zero left by an earlier calculation would look exactly like a correct zero. No calculation over these entries can give -1, so a call that left the total untouched would fail in every row. The window's end is printed with each failure, because the four rows share one expectation line.

The latest-entry rule has another loophole. The entry with volume 50 lies at the end of the window and is also the last one stored before the final calculation. A query that simply took the most recently inserted row would return 50 as well. To rule that out, I store two older entries afterwards and expect 50 again.

I choose the two older moments so that each catches a different mistake. The entry at 20:00 on the 9th, with volume 60, has an earlier date but a later time of day than the end at 12:00:30 on the 10th. Since date and time are stored in separate columns, an ordering by time alone would pick it. The entry one second before the end, with volume 70, shares the date with the winner, so an ordering by date alone could not tell the two apart reliably. It is also stored last, so an ordering by insertion would give 70.

In the strength table, the row for the unknown formula NONE uses "Full Strength" and expects no calories. The neighbouring row that does produce calories uses "1/2 Strength" with SIM20 and expects 20. The zero for NONE could therefore come from the strength name not being recognised rather than from the missing formula. Putting NONE next to "1/2 Strength" settles it, because that strength has just given 20. The volume of 60 must still count, and the calories must be 0.

A row with "Full Strength" and SIM20 would be another way to do this. I decide against it, because nothing in these rows establishes what that strength yields, and I would be asserting my own guess. The extra row rests only on behaviour that the table already fixes. Each row gets its own day from the loop, so one more row shifts the later days by one and probably needs nothing else.

The zero-weight test says that everything is cleared, yet its entry fills only dextrose line 1, and afterwards it compares only the total volume, the total calories and line 1. Lipid, breast milk or formula calories left from the previous patient would go unnoticed. I give the entry something for all three lines, lipids, breast milk and formula, which raises the volume before clearing from 10 to 170. That is 10 + 100 + 60, since lipids do not count as volume.

A small table of names and pointers then serves both sides of the test. Before the weight drops to 0, each listed result must be above zero; afterwards each must be 0. Using one list for both keeps the precondition and the check in step, and the name tells which result was left standing. I list the totals, the line, lipid, breast milk and formula calories, and the lipid grams per kilogram. The per-millilitre figures and the formula strength are intermediate values, and I leave them out. The check on the unchanged CommandText stays in place.

The no-requery test updates the stored volume to 99 and treats a total of 10 as proof that the row was not read again. That holds only if the update reached the row, which the test never demonstrates. A requery for the entry's own day should now give 99, which confirms that the 10 came from the earlier fetch. The requery for the first day of the month must then take the total from 99 down to 0. Its comment needs new wording, because "the same moment" would otherwise point at the wrong call.

@@ -93,9 +93,15 @@
     gNonNrsWeight = 700;
     addEntry(fluidMoment(10, 8), {{QStringLiteral("LipidsVolume"), 1}, {QStringLiteral("LipidsPercentage"), 20}});
     CalcNonNrsFN(fluidMoment(10, 12), true);
-    // 1 at 20 % is 0.2 g, and 0.2 / 0.7 = 0.285714..., cut to 0.28571 by the rounding. The exact
+    // 1 at 20 % is 0.2 g, and 0.2 / 0.7 = 0.285714..., which rounds down to 0.28571. The exact
     // comparison would fail on the unrounded value.
     EXPECT_EQ(gNonNrsLipidGramsPerKg, 0.28571);
+
+    // 0.2 / 0.3 = 0.666666... rounds up. Merely cutting the digits off would give the figure above
+    // as well, but here it would leave 0.66666.
+    gNonNrsWeight = 300;
+    CalcNonNrsFN(fluidMoment(10, 12), true);
+    EXPECT_NEAR(gNonNrsLipidGramsPerKg, 0.66667, 1e-9);
 }
 
 TEST_F(FluidTotalsTest, OnlyTheLatestEntryOfTheDayBeforeTheEndCounts) {
@@ -106,6 +112,8 @@
         QDateTime moment;
         QVariantMap extra;
     } entries[] = {
+        // The first is older than the second and would lose to it even if the start of the window
+        // were not compared; the next test looks at the edges with a single entry.
         {end.addDays(-1).addSecs(-1), {}},                         // just outside the window
         {end.addDays(-1), {}},                                     // first moment inside
         {end.addSecs(1), {}},                                      // after the end
@@ -131,6 +139,34 @@
     // The end itself belongs to the window, and the newest entry replaces the earlier one: 50, not
     // 52.
     EXPECT_EQ(gNonNrsTotalVolume, 50);
+
+    // Both of these are stored after the newest entry but are older than it: the first by its date,
+    // though its time of day is later, the second by one second on the same date.
+    addEntry(fluidMoment(9, 20), {{QStringLiteral("L1DextroseVolume"), 60}});
+    addEntry(end.addSecs(-1), {{QStringLiteral("L1DextroseVolume"), 70}});
+    CalcNonNrsFN(end, true);
+    EXPECT_EQ(gNonNrsTotalVolume, 50);
+}
+
+TEST_F(FluidTotalsTest, ASingleEntryCountsOnlyInsideTheWindow) {
+    // With no other entry to win by its age, only the edges of the window decide.
+    const QDateTime entry = fluidMoment(10, 12, 0, 30);
+    addEntry(entry, {{QStringLiteral("L1DextroseVolume"), 1}});
+    const struct {
+        QDateTime end;
+        double volume;
+    } windows[] = {
+        {entry.addSecs(-1), 0},              // ends one second before the entry
+        {entry, 1},                          // ends at the entry
+        {entry.addDays(1), 1},               // starts at the entry
+        {entry.addDays(1).addSecs(1), 0},    // starts one second after the entry
+    };
+    for (const auto& w : windows) {
+        // No calculation gives -1, so the value compared below comes from this call.
+        gNonNrsTotalVolume = -1;
+        CalcNonNrsFN(w.end, true);
+        EXPECT_EQ(gNonNrsTotalVolume, w.volume) << w.end.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(FluidTotalsTest, DextroseWithoutVolumeOrPercentageAddsNoCalories) {
@@ -160,6 +196,10 @@
         {{{QStringLiteral("FormulaDayVolume"), 60}, {QStringLiteral("FormulaStrength"), QStringLiteral("1/2 Strength")},
           {QStringLiteral("FormulaID"), QStringLiteral("SIM20")}},
          60, 20},
+        // The strength that has just given 20, so the zero can only come from the unknown formula.
+        {{{QStringLiteral("FormulaDayVolume"), 60}, {QStringLiteral("FormulaStrength"), QStringLiteral("1/2 Strength")},
+          {QStringLiteral("FormulaID"), QStringLiteral("NONE")}},
+         60, 0},
         {{{QStringLiteral("FormulaDayVolume"), 60}, {QStringLiteral("FormulaStrength"), QStringLiteral("Full Strength")},
           {QStringLiteral("FormulaID"), QStringLiteral("NONE")}},
          60, 0},
@@ -180,20 +220,45 @@
 }
 
 TEST_F(FluidTotalsTest, ZeroWeightClearsEverythingWithoutAQuery) {
-    addEntry(fluidMoment(10, 8), {{QStringLiteral("L1DextroseVolume"), 10}, {QStringLiteral("L1DextrosePercentage"), 10}});
-    CalcNonNrsFN(fluidMoment(10, 12), true);
+    // The entry has something for all three lines, lipids, breast milk and formula.
+    addEntry(fluidMoment(10, 8), {{QStringLiteral("L1DextroseVolume"), 10},
+                                  {QStringLiteral("L1DextrosePercentage"), 10},
+                                  {QStringLiteral("L2Protein"), 1},
+                                  {QStringLiteral("L3Protein"), 2},
+                                  {QStringLiteral("LipidsVolume"), 15},
+                                  {QStringLiteral("LipidsPercentage"), 20},
+                                  {QStringLiteral("BreastMilkDayVolume"), 100},
+                                  {QStringLiteral("BreastMilkStrength"), QStringLiteral("Fortified 24")},
+                                  {QStringLiteral("FormulaDayVolume"), 60},
+                                  {QStringLiteral("FormulaStrength"), QStringLiteral("1/2 Strength")},
+                                  {QStringLiteral("FormulaID"), QStringLiteral("SIM20")}});
+    CalcNonNrsFN(fluidMoment(10, 12), true);
+    // Compared before and after the clearing; the name tells which result a failure is about.
+    const struct {
+        const char* name;
+        const double* value;
+    } results[] = {
+        {"total volume", &gNonNrsTotalVolume},
+        {"total calories", &gNonNrsTotalCalories},
+        {"line 1 calories", &gNonNrsLineCalories[1]},
+        {"line 2 calories", &gNonNrsLineCalories[2]},
+        {"line 3 calories", &gNonNrsLineCalories[3]},
+        {"lipid calories", &gNonNrsLipidCalories},
+        {"lipid grams per kg", &gNonNrsLipidGramsPerKg},
+        {"breast milk calories", &gNonNrsBreastMilkCalories},
+        {"formula calories", &gNonNrsFormulaCalories},
+    };
     // Makes sure there are non-zero results to clear; otherwise the zeros below would prove
     // nothing.
-    ASSERT_EQ(gNonNrsTotalVolume, 10);
+    ASSERT_EQ(gNonNrsTotalVolume, 170);   // 10 + 100 + 60, without the lipids
+    for (const auto& r : results) ASSERT_GT(*r.value, 0) << r.name;
 
     gNonNrsWeight = 0;
     // Running this command would fail for want of the table, and preparing a new query would
     // replace its text. The unchanged text at the end shows that neither happened.
     DE1().Commands(QStringLiteral("FluidNutrition")).CommandText = QStringLiteral("select * from NoSuchTable");
     CalcNonNrsFN(fluidMoment(10, 12), true);
-    EXPECT_EQ(gNonNrsTotalVolume, 0);
-    EXPECT_EQ(gNonNrsTotalCalories, 0);
-    EXPECT_EQ(gNonNrsLineCalories[1], 0);
+    for (const auto& r : results) EXPECT_EQ(*r.value, 0) << r.name;
     EXPECT_EQ(DE1().Commands(QStringLiteral("FluidNutrition")).CommandText, QStringLiteral("select * from NoSuchTable"));
 }
 
@@ -207,8 +272,13 @@
     CalcNonNrsFN(fluidMoment(1, 1), false);
     EXPECT_EQ(gNonNrsTotalVolume, 10);
 
-    // The same moment with a requery finds no entry, and the old total must drop to zero instead
-    // of lingering.
+    // A requery for the entry's own day gives 99, so the update was there to be read and the 10
+    // above came from the entry fetched before it.
+    CalcNonNrsFN(fluidMoment(10, 12), true);
+    EXPECT_EQ(gNonNrsTotalVolume, 99);
+
+    // The first day of the month with a requery finds no entry, and the old total must drop to zero
+    // instead of lingering.
     CalcNonNrsFN(fluidMoment(1, 1), true);   // nothing in that window
     EXPECT_EQ(gNonNrsTotalVolume, 0);
 }
